A request to the session host does not end when its answer arrives. The answer is noticed only after the full resend interval has gone by, so a join or a query that the host answers at once still costs the caller that whole interval. The same pause can also run past the request's time-out. Please make a request end within a tick of its answer, or of its time running out. A request still unanswered when its time is up counts as unanswered from then on. The resend interval and the one-tick retry after a failed send stay.

The loop in sess_request does three things per round. It asks kSessDeadlinePassed whether the time is up, it sends the message, and then it makes one kTickDelay call. That delay is kSessResendTicks long after a successful send and one tick long after a failed one. Only when the delay returns does the loop read kReqStatus. The comment above the routine says that the state machine puts the answer status into the request, so the status can change while the routine sits in the delay, and nothing looks at it until the delay is over.

So one number serves two purposes. kSessResendTicks is meant to keep the host from being flooded with repeats, but it also decides how soon the caller learns of an answer. Shortening the interval would speed up the answer only by sending more messages, so the setting should stay as it is. What I want to separate is how often the request is sent from how often its status is read.

The second effect comes from the same delay. The deadline is tested only at the top of the loop, and the delay takes no account of it. If a send goes out shortly before the deadline, the routine still waits the full interval and finds out afterwards that the time was up. The time-out the caller passes can therefore be exceeded by almost a whole resend interval.

Some numbers make both effects concrete. Take a tick count of 100 at the start, a time-out of 25 and a resend interval of 10, and assume that sends take no measurable time. The deadline is then 125. If the answer is stored during tick 101, the present loop returns from its delay at 110 and only then leaves. If no answer ever comes, it sends at 100, 110 and 120, waits until 130, and stops there, five ticks late.

With the new wait, the first case ends at 101, because the status is read again after each one-tick delay. In the second case the sends still go out at 100, 110 and 120, but the third wait is cut to end at 125, and the deadline test at the top of the loop then stops the request. The host sees the same three messages at the same ticks, so the traffic for an unanswered request is unchanged in this example.

I put the wait into a small function, request_wait, in front of sess_request. It computes the tick at which the pause ends, moves that back to kSessDeadline if the deadline comes first, and then alternates between a one-tick delay and a look at the tick count until the request is answered or the end is reached. It returns whether the request is answered, which is all the loop needs to decide whether to leave. The loop itself keeps its shape: deadline test, send, wait.

The obvious shorter version is to call kTickDelay with 1 as many times as the interval has ticks. I prefer to compare against the tick count, because a delay can return later than asked when another thread holds the processor. Counting calls would add up those overruns and stretch the resend interval, while comparing with a fixed end tick absorbs them. Calling kSessDeadlinePassed inside the wait would handle the deadline but not the resend interval, so I would need the tick count there anyway.

The tick count wraps, and sess_deadline_passed already allows for that with a signed difference. The wait needs the same comparison twice, so I move it into one helper, tick_reached, which sess_deadline_passed uses as well. It is exactly the expression that stands there now, the count minus the mark taken as signed and tested for zero or more, so sess_deadline_passed gives the same 1 or 0 for every input. For the wait, a count of 0xFFFFFFFA and a pause of 10 give an end tick of 4, and the signed comparison treats that as ten ticks ahead. The read of the tick count goes into a helper too, which takes the return address as an argument, so sess_set_deadline and sess_deadline_passed still make their kTickNow calls with their own entry addresses.

The status is read before the first delay, so an answer that is already in when the send returns costs no tick at all. If there is no answer, the wait always spends at least one tick. That keeps the failed-send case as it is, with one tick between attempts, and it means that an interval of 0 now gives a one-tick pause instead of a zero-length delay. The header describes 0 in that word as the state before it is set from the tick rate, so a running library probably never gets there, and a one-tick pause is the safer outcome if it does.

One difference deserves to be stated openly. Today an answer that comes after the deadline but before the last delay ends is still accepted, because the status is read before the deadline is tested again. In the example that covers an answer between 126 and 130. With the wait cut at the deadline, such an answer comes after the pending request has been cleared, and the caller finds the status still 0. That is what a time-out of 25 ticks means, and a caller that wants more patience can pass a larger value.

The cost is a wake-up and a tick-count read per tick while a request is open, which is negligible beside a message send. Each pass of the inner wait that goes round again also calls guest_loop_tick, like the outer loop, so that it is charged to the time slice in the same way. Anything that watches kTickDelay from outside will now see several calls of 1 instead of one call with the interval. I expect that to matter only to test doubles, and it is worth checking.

A test should replace the delay with a routine that advances the tick count and can store a status at a chosen tick. With the numbers above it should pin down that an answer at 101 ends the request at 101 after one send, and that no answer gives three sends and an end at 125. A time-out of 0 should send nothing, since the deadline test comes before the first send. Further cases are a failing send that is retried on each tick, and a start just below the wrap of the count, which should behave like the ordinary case.

@@ -3,6 +3,21 @@
 #include <cstdint>
 
 #include "game/link/session/sess_core_calls.h"
+
+namespace {
+
+// The tick count, read for the routine whose entry address is `from`.
+uint32_t read_tick_count(GuestCpuState& c, uint32_t from) {
+  return call_args(c, kTickNow, from, {});
+}
+
+// True once `count` is at `mark` or after it (signed difference, so the wrap of the count is no
+// matter).
+bool tick_reached(uint32_t count, uint32_t mark) {
+  return static_cast<int32_t>(count - mark) >= 0;
+}
+
+}  // namespace
 
 // eax = operation name. Off the main thread, or with a display surface locked, the operation
 // ends the program; then the name goes to the network log.
@@ -73,9 +88,34 @@
   ret(c);
 }
 
+namespace {
+
+// True when the state machine has put an answer status in the request.
+bool request_answered(uint32_t request) { return guest_r32(request + kReqStatus) != 0; }
+
+// The pause between two sends of a request: ends when the request is answered, when `ticks` ticks
+// have gone by or when the library's deadline is reached, whichever comes first. The status is
+// read again after every tick; without an answer the pause lasts one tick at least. True when the
+// request is answered.
+bool request_wait(GuestCpuState& c, uint32_t request, uint32_t ticks) {
+  uint32_t until = read_tick_count(c, kSessRequest) + ticks;
+  const uint32_t deadline = guest_r32(kSessDeadline);
+  if (tick_reached(until, deadline)) until = deadline;
+  while (!request_answered(request)) {
+    call_args(c, kTickDelay, kSessRequest, {1});
+    // Compared with the count, not with the number of delays: a delay may return late.
+    if (tick_reached(read_tick_count(c, kSessRequest), until)) break;
+    guest_loop_tick();
+  }
+  return request_answered(request);
+}
+
+}  // namespace
+
 // eax session, edx request, ebx kind, ecx body; stack: body length, time-out in ticks. Sends the
 // request to the host address every sess_resend_ticks ticks (every tick while the send fails)
-// until the state machine has put an answer status in the request or the time is up.
+// until the state machine has put an answer status in the request or the time is up. Both ends
+// are noticed within a tick, also between two sends.
 void sess_request(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t session = c.eax;
@@ -105,8 +145,8 @@
   for (;;) {
     if (sess_reg_call(c, kSessDeadlinePassed, kSessRequest, {}) != 0) break;
     const uint32_t sent = sess_send_message(c, session, host, kind, body, length, kSessRequest);
-    call_args(c, kTickDelay, kSessRequest, {sent != 0 ? guest_r32(kSessResendTicks) : 1});
-    if (guest_r32(request + kReqStatus) != 0) break;
+    const uint32_t pause = sent != 0 ? guest_r32(kSessResendTicks) : 1;
+    if (request_wait(c, request, pause)) break;
     guest_loop_tick();
   }
   guest_w32(session + kLsPendingRequest, 0);
@@ -117,15 +157,15 @@
 void sess_set_deadline(GuestCpuState& c) {
   KeepAllRegisters keep(c);
   const uint32_t ticks = c.eax;
-  const uint32_t now = call_args(c, kTickNow, kSessSetDeadline, {});
+  const uint32_t now = read_tick_count(c, kSessSetDeadline);
   guest_w32(kSessDeadline, now + ticks);
   ret(c);
 }
 
-// eax = 1 when the deadline has passed (signed difference, so the wrap of the count is no matter).
+// eax = 1 when the deadline has passed, by the same comparison as a request's pauses.
 void sess_deadline_passed(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  const uint32_t now = call_args(c, kTickNow, kSessDeadlinePassed, {});
-  c.eax = static_cast<int32_t>(now - guest_r32(kSessDeadline)) >= 0 ? 1 : 0;
+  const uint32_t now = read_tick_count(c, kSessDeadlinePassed);
+  c.eax = tick_reached(now, guest_r32(kSessDeadline)) ? 1 : 0;
   ret(c);
 }
